The live test for `interfaces --stats` sends frames out of `i19a` only, all of them 60 bytes long, so an interface that both sends and receives is not covered. Its check of the counters that must stay still would also pass if the program did not report a counter under that name at all. Please cover frames crossing the pair in both directions, including full-size Ethernet frames, and have the text form and `--json` checked against each other on both ends. A missing counter must fail the test. These numbers help people diagnose links, so swapped or absent ones must not go unnoticed.

The present test makes a namespace, reads the counters of `i19a` and `i19b`, sends 25 frames out of `i19a` and reads both again. The traffic therefore has one direction, and each end plays one role: `i19a` is the sender and `i19b` is the receiver. The normal case of an interface that does both at once is not exercised. I want both roles on both ends, with different counts, so that a value which lands under the wrong name cannot match by accident.

The second weakness is in the loop over "SentWithErrors", "RecvWithErrors" and "DroppedFrames". It reads `a1[unchanged]` and `a0[unchanged]`, and `operator[]` of a `std::map` inserts a zero for a key that is not there. If the program left out "DroppedFrames", both sides would be 0 and the comparison would hold. The check then says that the counter did not move, although there was no counter to look at.

Using `at` in that loop closes this hole. For a present key it gives the same number as before, so a run that has all three names passes as it does now. For an absent key `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test in its default configuration. The new checks use `at` for the same reason. An extra `count` check before each read would also work, but it adds a line per name and is easy to forget.

For the two directions I send 12 frames out of `i19a` and 5 out of `i19b`, then compare the differences. `i19a` must show 12 under "SentWithoutErrors" and 5 under "RecvWithoutErrors", and `i19b` must show the reverse. If the two values were exchanged for one interface, `i19a` would show 5 and 12, and both of its checks would fail. Equal counts would hide exactly that mistake, so the counts have to differ.

The frames out of `i19b` are also a good place to vary the length. `Send` has a fixed `frame[60]` today and passes `sizeof frame` to `sendto`, so it has no way to send anything else. I let the caller give the length and make the buffer `ETH_FRAME_LEN`, which is 1514 bytes, the longest ordinary Ethernet frame without its checksum. A veth link has an MTU of 1500 by default, and with the 14 header bytes a frame of 1514 still fits. Five such frames must count as 5, just as twelve frames of 60 bytes count as 12.

A larger buffer with a free length needs a bound, because `sendto` would otherwise read past the array. The child already exits with 3 when the socket is bad or a send falls short, so a length above `sizeof frame` joins that condition and `Send` returns false. I make the length a required argument and do not give it a default, so that each call says what it puts on the wire. The existing call passes `ETH_ZLEN`, which is 60, so it sends the same 25 frames as before.

For the text form I want a comparison with `--json` and not another fixed pattern, because the point is that two outputs of one program agree. A reader of the text output turns each line into a name and a number. The captions are words such as "Sent Without Errors", and dropping the blanks gives "SentWithoutErrors", the name that the JSON checks use. Two maps then compare with one `EXPECT_EQ`, and GoogleTest prints both when they differ. A line that does not have the shape of a caption and a number is reported as a failure and not skipped, so stray output cannot slip through.

With 9 frames out of `i19a` and 4 out of `i19b` in a fresh namespace, the JSON for `i19a` should hold 9 under "SentWithoutErrors" and 4 under "RecvWithoutErrors". If the text form had the two rows exchanged, its map would hold 4 and 9, and the comparison would fail. The comparison does rest on the JSON names of the other three counters being the captions without blanks. The loop already uses those three names, so this is probably so, but the first run as root has to confirm it.

I do not pin a number for "DroppedFrames" on an end that receives. The frames carry the EtherType 0x88B5, which has no handler in the namespace, and the kernel may well count such frames as dropped on the receiving side. That depends on the kernel and not on the program. The text and JSON comparison still covers this counter, because both forms must give the same value whatever it is. The existing loop looks at `i19a` in a test where it only sends, so its expectation stays valid.

Two outputs taken one after the other agree only if the counters stand still between the reads. The namespace is made with IPv6 off so that the links stay silent, and `Send` waits for its child before it returns. On a veth pair the frames are counted as they are handed over, so the reads after `Send` should see final values. I see no need for a retry loop or a sleep, and either would only blur a real difference.

Three tests need the same preparation: skip without root, make the namespace, and stop if it is not ready. Repeating those lines in every test invites one of them to forget the skip. A fixture with a `SetUp` holds them once, and a skip or a fatal failure there keeps the test body from running. The namespace sits in a `std::optional`, since it must not be made before the check for root. Each test gets its own namespace, so the counts of one do not leak into the next, and the destructor still deletes it.

The fixture class is named `InterfaceStats`, so the suite and the existing test keep the names by which a filter may select them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so the existing test moves to `TEST_F` as well. Its checks keep their values, and a local reference named `ns` leaves its body nearly untouched. The description at the top of the file has to grow too, because it speaks only of counters that move by the frames sent.

@@ -1,5 +1,5 @@
-// tarnwick-cli interfaces --stats on a veth pair of a namespace this test makes: the counters move
-// by the frames sent.
+// tarnwick-cli interfaces --stats on a veth pair of a namespace each test makes: the counters move
+// by the frames sent, in either direction and at any length, and the text form agrees with --json.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/cli/cli_fixture.h"
@@ -37,8 +38,9 @@
   const std::string& Error() const { return FError; }
   const std::string& Name() const { return FName; }
 
-  // Sends `count` broadcast frames out of `iface` from inside the namespace; true when all went.
-  bool Send(const std::string& iface, int count) const {
+  // Sends `count` broadcast frames of `length` bytes (at most ETH_FRAME_LEN) out of `iface` from
+  // inside the namespace; true when all went.
+  bool Send(const std::string& iface, int count, size_t length) const {
     pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -50,10 +52,12 @@
       to.sll_ifindex = static_cast<int>(::if_nametoindex(iface.c_str()));
       to.sll_halen = ETH_ALEN;
       std::memset(to.sll_addr, 0xFF, ETH_ALEN);
-      uint8_t frame[60] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x19, 1, 0x88, 0xB5};
+      uint8_t frame[ETH_FRAME_LEN] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2,
+                                      0,    0,    0,    0x19, 1,    0x88, 0xB5};
       for (int i = 0; i < count; ++i)
-        if (fd < 0 || ::sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&to),
-                               sizeof to) != static_cast<ssize_t>(sizeof frame))
+        if (fd < 0 || length > sizeof frame ||
+            ::sendto(fd, frame, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+                static_cast<ssize_t>(length))
           ::_exit(3);
       ::_exit(0);
     }
@@ -78,24 +82,53 @@
     return counters;
   }
 
+  // The same five counters from the text form; a caption without its blanks is the name.
+  std::map<std::string, uint64_t> TextCounters(const std::string& iface) const {
+    int status = -1;
+    std::string out = RunCommand(
+        "ip netns exec " + FName + " " + TW_CLI_PATH + " interfaces --stats " + iface, &status);
+    EXPECT_EQ(status, 0) << out;
+    std::map<std::string, uint64_t> counters;
+    static const std::regex row("([A-Za-z ]*[A-Za-z]) +(\\d+)"), blank(" ");
+    for (const std::string& line : SplitLines(out)) {
+      std::smatch match;
+      if (std::regex_match(line, match, row))
+        counters[std::regex_replace(match[1].str(), blank, "")] = std::stoull(match[2]);
+      else
+        ADD_FAILURE() << "not a counter line: " << line;
+    }
+    EXPECT_EQ(counters.size(), 5u) << out;
+    return counters;
+  }
+
  private:
   std::string FName;
   bool FReady = false;
   std::string FError;
 };
 
-TEST(InterfaceStats, CountersMoveByTheFramesSent) {
-  if (::geteuid() != 0) GTEST_SKIP() << "live test skipped: it needs root to make a namespace";
-  TStatsNamespace ns;
-  ASSERT_TRUE(ns.Ready()) << ns.Error();
+// Gives each test a fresh namespace; without root there is none and the test is skipped.
+class InterfaceStats : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "live test skipped: it needs root to make a namespace";
+    FNamespace.emplace();
+    ASSERT_TRUE(FNamespace->Ready()) << FNamespace->Error();
+  }
+
+  std::optional<TStatsNamespace> FNamespace;
+};
+
+TEST_F(InterfaceStats, CountersMoveByTheFramesSent) {
+  const TStatsNamespace& ns = *FNamespace;
   auto a0 = ns.Counters("i19a"), b0 = ns.Counters("i19b");
-  ASSERT_TRUE(ns.Send("i19a", 25));
+  ASSERT_TRUE(ns.Send("i19a", 25, ETH_ZLEN));
   auto a1 = ns.Counters("i19a"), b1 = ns.Counters("i19b");
   EXPECT_EQ(a1["SentWithoutErrors"] - a0["SentWithoutErrors"], 25u);
   EXPECT_EQ(b1["RecvWithoutErrors"] - b0["RecvWithoutErrors"], 25u);
   EXPECT_EQ(a1["RecvWithoutErrors"], a0["RecvWithoutErrors"]);
   for (const char* unchanged : {"SentWithErrors", "RecvWithErrors", "DroppedFrames"})
-    EXPECT_EQ(a1[unchanged], a0[unchanged]) << unchanged;
+    EXPECT_EQ(a1.at(unchanged), a0.at(unchanged)) << unchanged;
 
   // The text form: the window's five captions with their values.
   int status = -1;
@@ -114,5 +147,28 @@
   EXPECT_EQ(errors, "tarnwick-cli: No such interface: i19-none\n");
 }
 
+// Short frames go one way and full-size ones the other: each end counts frames, not bytes, and
+// keeps what it sent apart from what it received.
+TEST_F(InterfaceStats, BothEndsSendAndReceive) {
+  const TStatsNamespace& ns = *FNamespace;
+  auto a0 = ns.Counters("i19a"), b0 = ns.Counters("i19b");
+  ASSERT_TRUE(ns.Send("i19a", 12, ETH_ZLEN));
+  ASSERT_TRUE(ns.Send("i19b", 5, ETH_FRAME_LEN));
+  auto a1 = ns.Counters("i19a"), b1 = ns.Counters("i19b");
+  EXPECT_EQ(a1.at("SentWithoutErrors") - a0.at("SentWithoutErrors"), 12u);
+  EXPECT_EQ(a1.at("RecvWithoutErrors") - a0.at("RecvWithoutErrors"), 5u);
+  EXPECT_EQ(b1.at("SentWithoutErrors") - b0.at("SentWithoutErrors"), 5u);
+  EXPECT_EQ(b1.at("RecvWithoutErrors") - b0.at("RecvWithoutErrors"), 12u);
+}
+
+// The counts of the two directions differ, so exchanged rows cannot agree by accident.
+TEST_F(InterfaceStats, TextFormAgreesWithJson) {
+  const TStatsNamespace& ns = *FNamespace;
+  ASSERT_TRUE(ns.Send("i19a", 9, ETH_ZLEN));
+  ASSERT_TRUE(ns.Send("i19b", 4, ETH_ZLEN));
+  for (const char* iface : {"i19a", "i19b"})
+    EXPECT_EQ(ns.TextCounters(iface), ns.Counters(iface)) << iface;
+}
+
 }  // namespace
 }  // namespace tw::test
